Importing a color palette can change the colors of threads without a word. When the new palette is full and lacks a color that the draft uses, the affected threads keep their old index and show whatever color the new palette has there, yet the import simply reports success. The user may notice only much later, when undoing is awkward. After such a palette import, tell the user which thread colors found no room, by name, with a long list kept short. Imports that keep every thread color stay silent, and the resulting draft is the same as today.

Palette import promises that every thread keeps its color value. `remap` does this by looking up the old color in `fresh` and appending it when it is missing. The exception is a palette that has reached `kMaxColors`. Then `remap` returns the raw index, and the thread shows whatever `fresh` holds at that position. That fallback is reasonable, because the color has nowhere to go, but it happens in silence: `ImportPalette` swaps the palette, commits the step and returns `ImportResult::Done`.

A small example shows the problem. Say index 1 in the draft's palette is 0x0000FF with the name "madder", and the imported file brings a full palette of 90 colors without that value. A thread with color 1 goes through `remap`, `find` fails, the count check succeeds, and the result is 1. The thread now has the second color of the imported palette. Under the present lines nothing distinguishes this from an import in which every color survived. Under the new lines the user reads a message that names "madder".

The place to detect the loss is where a row is rewritten, because both the old and the new index are known there. I do not want to detect it by checking that the index is unchanged, since an unchanged index is also the normal result when both palettes have the same color in the same slot. Comparing color values is exact: the color is lost when `fresh.color(mapped)` differs from `old.color(index)`. In the successful branches of `remap` the returned index names the same color, so nothing is recorded for them.

That comparison also handles indices past the end of the old palette, which `remap` treats as black. Take index 9 in a 4-color palette, with a full new palette that has no black. The thread keeps 9 and turns from black into the tenth new color, so it belongs in the message. There is no old name for that slot, so I call it "black". An index past the end of the new palette as well still reads as black on both sides, because `ColorPalette::color` gives 0 there, and it is rightly left out.

The record is kept per color value, not per thread. A warp can have hundreds of ends in one color, and the user needs to hear about that color once. `noteLost` therefore skips a value that is already in the list. The list cannot go stale during the swap: a color is lost only when `fresh` is full, and a full palette takes no further colors, so a color that is missing once stays missing for every later row.

Only the colors of actual threads are recorded. `remapRow` also rewrites the default, alternate and reference colors of the row, and those can hit the same full palette. No existing thread changes its appearance because of them, though, and a message about threads that show other colors would then be false. I leave those three calls as they are and keep the recording in the loop over the threads.

The order in which colors claim the last free slots also stays as it is. With 89 imported colors and a draft that uses red and then blue, neither of them in the file, red is appended at index 89 and blue finds the palette full. The message then names blue alone. Reordering the work so that some colors win over others would change the palettes that people get from an import today, and that is a separate question from telling them what happened.

The result has to travel from the swap to the prompter. `AdoptPalette` returns nothing and takes no prompter, and importing a component into a draft also calls it, so I keep its signature. The body moves into `swapPalette`, which returns the lost colors, and `AdoptPalette` becomes a thin call that ignores them. Passing a prompter into the swap would be the other option, but it would mix talking to the user into code that only rewrites the model, and it would put the message before the step is committed.

The message comes after `step.commit()`. At that point the undo record exists and the document is consistent, so a modal message box cannot interrupt a half-done swap. The views may still repaint only after the surrounding transaction ends, so the box probably appears over the old picture. The wording holds either way, because the draft itself already has the new palette. The return value stays `ImportResult::Done`: the import did happen, and a caller that branches on the result should not see a new outcome.

For the text I use `FormatMessage` with one "%s", the helper that the version message already uses. Names are joined with commas, and after `kMaxLostNames`, which is 8, the rest becomes a count, so ten lost colors give eight names followed by "and 2 more". Without that limit a draft with many colors could produce a very long box. A color whose stored name is empty falls back to `ColorPalette::defaultName`, so the list never has a blank entry.

One consequence concerns a file with more colors than a palette holds. The reader has its own message about loading only the first colors, and the new one can now follow it. The two say different things, one about the file and the other about the draft, so I think both are worth showing. `FixedPrompter` keeps only the last message, so a test that wants to see the reader's text in that case has to use a draft whose thread colors all survive, or a prompter that collects messages.

Tests should pin down a full palette that lacks one thread color: the result is `Done`, the thread keeps its index, and the message contains the color's name. An import with room to append should leave the prompter's last message empty. Further useful cases are two threads of the same lost color, which give one name, a lost default color that no thread uses, which gives no message, and more than eight lost colors, which give the shortened list. The past-the-end index deserves its own case, because it takes the "black" branch.

@@ -5,6 +5,8 @@
  * Otherwise a WifReader over the loaded file does the reading inside a DraftStep, which is
  * committed as one undo step. AdoptPalette does the palette swap itself: it remaps every threading
  * and treadling row from the old palette's indices to the new palette before replacing it.
+ * ImportPalette does the same swap and then names the thread colors that a full palette could not
+ * take, because those threads have changed their color.
  */
 #include "core/wif/draftimport.h"
 
@@ -15,11 +17,29 @@
 #include "core/wif/wifreader.h"
 #include "core/wif/wiftext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qb {
 
 namespace {
+
+// A thread color of the draft that the full new palette could not take.
+struct LostColor {
+    COLORREF color;
+    std::string name; // its name in the old palette
+};
+using LostColors = std::vector<LostColor>;
+
+// The message names this many lost colors and only counts the others.
+constexpr std::size_t kMaxLostNames = 8;
+constexpr std::string_view kColorsLost =
+    "The new palette is full. Colors of this draft that found no room:\n%s.\n"
+    "Threads that used them now show other colors.";
 
 // The other draft, when it is readable and carries a WIF version.
 std::optional<IniFile> openSource(const std::string& path, IPrompter& messages)
@@ -49,25 +69,57 @@
     const COLORREF c = index < old.count() ? old.color(index) : 0x000000;
     if (int found = fresh.find(c); found >= 0) return found;
     // A full palette cannot take the color, so the thread keeps its raw index, which then names
-    // whatever `fresh` holds at that position.
+    // whatever `fresh` holds at that position; noteLost records this for the colors of threads.
     if (fresh.count() >= kMaxColors) return index;
     return fresh.add(c, true);
 }
 
-// Rewrites each thread color of one row through remap, and then the row's three default colors.
-void remapRow(Tding& t, const ColorPalette& old, ColorPalette& fresh)
+// Adds the color `index` names in `old` to `lost` when `mapped` names another one in `fresh`; each
+// color value is listed once.
+void noteLost(int index, int mapped, const ColorPalette& old, const ColorPalette& fresh, LostColors& lost)
 {
-    for (int i = 0; i < t.GetCount(); ++i) t.SetColor(i, remap(t.GetColor(i), old, fresh));
+    // Both lookups read an index past the end as black, as remap does.
+    const COLORREF c = old.color(index);
+    if (fresh.color(mapped) == c) return;
+    if (std::any_of(lost.begin(), lost.end(), [c](const LostColor& l) { return l.color == c; })) return;
+    std::string name = index < old.count() ? old.name(index) : "black";
+    if (name.empty()) name = ColorPalette::defaultName(index);
+    lost.push_back({c, name});
+}
+
+// Rewrites each thread color of one row through remap, noting the lost ones, and then the row's
+// three default colors, which no present thread shows and which are therefore not noted.
+void remapRow(Tding& t, const ColorPalette& old, ColorPalette& fresh, LostColors& lost)
+{
+    for (int i = 0; i < t.GetCount(); ++i) {
+        const int index = t.GetColor(i);
+        const int mapped = remap(index, old, fresh);
+        noteLost(index, mapped, old, fresh, lost);
+        t.SetColor(i, mapped);
+    }
     // Threads added later take these: they must keep naming the same colors.
     t.setDefaultColor(remap(t.defaultColor(), old, fresh));
     t.setAlternateColor(remap(t.alternateColor(), old, fresh));
     t.setReferenceColor(remap(t.referenceColor(), old, fresh));
 }
 
-} // namespace
+// What the user is told about the lost colors.
+std::string lostMessage(const LostColors& lost)
+{
+    const std::size_t named = std::min(lost.size(), kMaxLostNames);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += lost[i].name;
+    }
+    if (lost.size() > named) names += " and " + std::to_string(lost.size() - named) + " more";
+    return FormatMessage(kColorsLost, names);
+}
 
-void AdoptPalette(CQuillabyDoc& doc, const ColorPalette& palette)
+// Replaces the document's palette, remapping every row; returns the thread colors that were lost.
+LostColors swapPalette(CQuillabyDoc& doc, const ColorPalette& palette)
 {
+    LostColors lost;
     // A local copy, so that the colors remap appends never reach the caller's palette.
     ColorPalette fresh = palette;
     // Taken before any row changes, so every remap call resolves indices against the original
@@ -75,14 +127,23 @@
     const ColorPalette old = doc.palette();
     // Every row slot up to kMaxRows is visited; slots that return null are skipped.
     for (int r = 0; r < kMaxRows; ++r) {
-        if (Threading* t = doc.raw().threadingMutable(r)) remapRow(*t, old, fresh);
-        if (Treadling* t = doc.raw().treadlingMutable(r)) remapRow(*t, old, fresh);
+        if (Threading* t = doc.raw().threadingMutable(r)) remapRow(*t, old, fresh, lost);
+        if (Treadling* t = doc.raw().treadlingMutable(r)) remapRow(*t, old, fresh, lost);
     }
     // Read after the rows were rewritten, so the mouse colors are already indices into `fresh`.
     if (doc.numEnds() > 0) fresh.setLeftColor(doc.threading(0)->GetColor(0));
     if (doc.numPicks() > 0) fresh.setRightColor(doc.treadling(0)->GetColor(0));
     // The document's palette is replaced only once every row refers to the new one.
     doc.raw().paletteMutable() = fresh;
+    return lost;
+}
+
+} // namespace
+
+void AdoptPalette(CQuillabyDoc& doc, const ColorPalette& palette)
+{
+    // There is no prompter here, so the lost colors go unreported.
+    swapPalette(doc, palette);
 }
 
 ImportResult ImportPalette(Edit e, CQuillabyDoc& doc, const std::string& path, IPrompter& messages)
@@ -98,8 +159,10 @@
     // The snapshot covers the structure as well as the palette, because remapping rewrites the
     // colors stored in the rows.
     DraftStep step(e, doc, DraftSnapshot::Structure | DraftSnapshot::Palette);
-    AdoptPalette(doc, fresh);
+    const LostColors lost = swapPalette(doc, fresh);
     step.commit();
+    // Told only after the commit, when the draft is complete and the step can be undone.
+    if (!lost.empty()) messages.tell(lostMessage(lost));
     return ImportResult::Done;
 }
 
